In the text form of the actuarial present value table, a payment with a very small chance of being made shows the probability 0.00000, and one that is almost certain shows 1.00000. Neither can be told from a payment that is impossible or certain. Show these near-limit probabilities as "<0.00001" and ">0.99999", with columns staying aligned and other probabilities printed as they are today.

The helper Probability formats its argument with "%*.5f" and returns the buffer, so everything the reader learns about a probability is its value rounded to five decimals. With a width of 9, a probability of 0.000002 prints as "  0.00000", exactly like a true 0, and 0.999998 prints as "  1.00000", exactly like a true 1. In an actuarial line that difference matters. A large payment with a tiny chance still has a value in the last column, and the printed probability then seems to contradict it.

More decimals would only move the limit, and they would use up the column. PvLineText gives the probability nine characters directly after the life code letter, and the value follows at once. The marks "<0.00001" and ">0.99999" are eight characters each, so they fit and still leave one blank after the letter. The nine is at present a bare literal in PvLineText. I give it a name so that a compile-time check can tie the length of the marks to it, because a longer mark would run into the letter or push the value out of its column.

I decide whether a mark is needed from the rounded text, not by comparing the number with 0.000005 or 0.999995. Those limits have no exact binary form, and a numeric test could disagree with what snprintf prints right at the edge. If the text reads "0.00000" or "1.00000", the rounding has already happened and only the question of exactness remains. Any other value goes through the same format call as now, so 0.8 still gives "  0.80000".

Exactness needs a tolerance. PvProbability supplies a quotient of two values, and for certain payments that quotient can probably miss 1 by a rounding error in the last bits. Without a margin, a certain payment could print as ">0.99999", which would be worse than the present text. I treat anything within 1e-10 of 0 or 1 as the limit itself, far above such rounding errors and far below what five decimals show. The cost is that a real chance under 1e-10 still prints as 0.00000, which I accept. A ratio slightly above 1, or slightly below 0, which sums of payments with mixed signs could give, gets no mark and keeps its present text.

The totals row probably goes through the same helper with a wider field, so the marks would appear there too, right-aligned to whatever width is passed; that call should be checked. PvProbability itself does not change, so the table cells and worksheet cells that callers fill from it keep their numbers. A test should pin PvLineText for probabilities of 0.000002 and 0.999998, for exactly 0 and 1, for 1 less a rounding error, and for an ordinary value such as 0.8. It should also check that the line length is the same in each case.

@@ -122,9 +122,33 @@
 
 namespace {
 
+// The probability column of a detail line, which follows the life letter directly.
+constexpr int kProbabilityWidth = 9;
+// Shown where five decimals would round a possible payment to 0 or an uncertain one to 1.
+constexpr char kAlmostNever[] = "<0.00001";
+constexpr char kAlmostCertain[] = ">0.99999";
+// sizeof counts the closing zero, which stands here for the blank after the life letter.
+static_assert(sizeof kAlmostNever <= kProbabilityWidth && sizeof kAlmostCertain <= kProbabilityWidth);
+// A probability is a quotient of two values, so one this close to 0 or 1 is taken as exact.
+constexpr double kProbabilityNoise = 1e-10;
+
+// The mark for a probability that only rounding makes 0 or 1; null when the number itself
+// can be shown. The rounded text decides, so the marks begin exactly where the digits end.
+const char* ProbabilityMark(double p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5f", p);
+  const std::string rounded = buf;
+  if (rounded == "0.00000" && p > kProbabilityNoise) return kAlmostNever;
+  if (rounded == "1.00000" && 1.0 - p > kProbabilityNoise) return kAlmostCertain;
+  return nullptr;
+}
+
 std::string Probability(double p, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*.5f", width, p);
+  if (const char* mark = ProbabilityMark(p))
+    std::snprintf(buf, sizeof buf, "%*s", width, mark);
+  else
+    std::snprintf(buf, sizeof buf, "%*.5f", width, p);
   return buf;
 }
 
@@ -135,7 +159,7 @@
   if (!actuarial)
     return s + FormatCurrency(l.value, kNumberWidth, commas) + " " + FormatCurrency(cumulative, kNumberWidth, commas);
   return s + FormatCurrency(l.valueIfPaid, kNumberWidth, commas) + "   " + LifeCodeLetter(static_cast<uint8_t>(l.life)) +
-         Probability(l.probability, 9) + FormatCurrency(l.value, kNumberWidth, commas);
+         Probability(l.probability, kProbabilityWidth) + FormatCurrency(l.value, kNumberWidth, commas);
 }
 
 std::string PvTotalsText(std::string_view label, const PvTableSums& sums, bool actuarial, bool commas) {
